The navigation test never checks that key and pad navigation passes over a button that cannot be pressed, or one that is hidden. Cover both for a downward move, including the button becoming reachable again, so that a regression cannot send the selection to a dead control.

`UiService::Neighbour` is documented as returning the nearest shown, usable control in a direction. The expectations here exercise the direction, and a panel covering the buttons on the right. The buttons around them stay shown and interactable, so the words "shown" and "usable" go unchecked. If `Neighbour` ignored `interactable`, a player with a pad could land on a greyed-out button, and these expectations would still hold.

The downward direction suits the new checks best. To the right, `UpRight` competes with the buttons straight ahead, so disabling `Right` would make the answer depend on how angle is weighed against distance. Straight below `Middle` there is no such competition. I add `FarBelow` at {0, -300}, in line with `Below` at {0, -150}. The existing expectation that a move down reaches `Below` still holds, and it now also shows that the nearer of two aligned buttons wins. Extending this test reuses its `button` lambda and layout, which a separate test would have to repeat.

For a move of {0, -1} from `Middle`, the present lines give `Below` and go no further. In the new lines, `Below` is made non-interactable and the same move should give `FarBelow`. Then `FarBelow` is hidden while `Below` is still off, and the move should give null. Having a second button matters, because it separates skipping an unusable control from giving up at it.

Finally `Below` becomes interactable again and should be the answer once more, which guards against a control being dropped for good. I call `Step` after each change because `Neighbour` works from the layout as it stands, and a hidden object leaves that layout only when it is rebuilt. The panel on the right can stay, since its left edge is 240 units from the centre and the lower buttons are only 100 wide around x = 0. I take "usable" to include `interactable`, which is probably how `Neighbour` judges a `Button`.

@@ -203,6 +203,8 @@
     button("FarRight", {600, 0});
     GameObject* upRight = button("UpRight", {200, 200});
     GameObject* below = button("Below", {0, -150});
+    // In line with Below but farther off, so it is the answer only once Below drops out.
+    GameObject* farBelow = button("FarBelow", {0, -300});
     Step();
     EXPECT_EQ(ui().Neighbour(*middle, {1, 0}), right) << "straight ahead before nearer but aside";
     EXPECT_EQ(ui().Neighbour(*middle, {0, -1}), below);
@@ -217,6 +219,20 @@
     // 175.
     Step();
     EXPECT_EQ(ui().Neighbour(*middle, {1, 0}), upRight) << "the one that way still in reach";
+    // A button that cannot be pressed is still shown in its place, but navigation goes past it to
+    // the next one that way.
+    auto* belowButton = below->GetComponent<Button>();
+    belowButton->interactable = false;
+    Step();
+    EXPECT_EQ(ui().Neighbour(*middle, {0, -1}), farBelow) << "past the one that cannot be pressed";
+    // With the farther one hidden as well, nothing usable is left below.
+    farBelow->SetActive(false);
+    Step();
+    EXPECT_EQ(ui().Neighbour(*middle, {0, -1}), nullptr);
+    // Being passed over is not for good.
+    belowButton->interactable = true;
+    Step();
+    EXPECT_EQ(ui().Neighbour(*middle, {0, -1}), below) << "usable again";
 }
 
 // Beginning and ending in separate frames, and one unit apart, the touch still counts as one
